Writes of a Bettors file should treat new identities the way writes of a Bets file do. Today, when a new bettor goes into both files of a pair in one transaction and the two files are out of step, each file gives him a different identity, so one person looks like two. And when a Bettors file is put back, identities that were invented only while reading its old contents are recorded as deleted, although no file ever held them. A new bettor's identical record should get one identity in both files, and putting a file back should record no invented identity as deleted. The dropped bettor's number must stay in use.

An identity is only useful if the same bettor carries the same one wherever his record stands. `Origins::keepbettors` runs when a Bettors file is about to be written and decides which identities go with its new contents. It falls short of that in two situations, and the Bets side of this file already handles both of them.

The first situation is a new bettor. When the file is not being put back, `keepbettors` compares number and record text with the old contents, and anyone who does not match gets `newidentity()`. That draws a new random number without asking whether the other file of the pair has just given the same record an identity in the same transaction.

Usually this does no harm, because the loop over `from` and `pairof(logical)` catches a pair with identical bytes and takes its identities over whole. The harm appears when the pair is out of step. Suppose `Bettors` holds bettors 1 and 12, `Bettorsbackup` holds only bettor 1, and one transaction adds bettor 13 to both. `Bettors` is written first and 13 gets, say, a1. When the backup is written, `pairholds` is false because bettor 12 is missing there, so 13 gets a second draw, say b2.

One person now has two identities, depending on which file is asked. If the backup is later put back, b2 becomes live and a1 is treated as dropped. Imports compare identities between computers, so this is probably the confusion the identity files are meant to prevent.

For bets, `BetsWrite::added` already solves this. It looks in `st_.fresh` under the pair's name for the same record text, takes that identity and erases the entry; otherwise it draws one and notes it under its own file's name. Nothing in that logic is about bets, because it needs only the state, the file's path and the record text. I therefore turn it into a free function, `freshidentity`, and let both kinds of write call it. A second copy for bettors would be shorter to write today, but the two could drift apart, and that kind of drift is the present problem.

With the new lines, the example gives a1 for bettor 13 in `Bettors` and notes it there. The write of `Bettorsbackup` finds the text of the record for 13 under the pair's name and takes a1 too. The match is on the whole record text, number included, so a bettor whose name differs between the two files still gets two identities. That is right, since a changed record already counts as a new person in this function.

The second situation is a file put back. `readbettors` gives a random identity to every number left in `loose`, meaning every bettor no identity file could vouch for. `keepbettors` needs these so that `was.live` has an entry for each record. They are only placeholders, though, and no file holds them yet.

The last loop in `keepbettors` cannot tell these placeholders from real identities. Say bettor 12 is in a Bettors file that has lost its identity file, the pair cannot vouch for him either, and the backup is copied over it. The reading invents b2 for him, while the reading of the source yields c3. Because `it->second[0]` is c3 and `ids[0]` is b2, the loop calls `forget` and b2 is remembered as a deletion of bettor 12. Nobody ever had b2, so the record is noise, and it can travel with the file.

The bets side knows which identities a reading gave, because `BetIdentities` has a `given` member. `BettorIdentities` has none, and adding one would mean changing a public structure that other code builds by hand. I prefer an optional output parameter on `readbettors`. Only `keepbettors` passes it; for the other callers the default of `nullptr` leaves the result as it is.

The loop then leaves out an invented identity, but only when the file is being put back. In the example, `now.deleted[12]` is created with an empty set instead of one holding b2. If the copy holds no bettor 12 at all, that empty entry matters, because a deleted bettor's number has to stay in use. `readbettors` already uses the same form for numbers an untrusted identity file names, so an entry without identities is probably written and read back correctly, but I still want a test to confirm it.

I deliberately leave ordinary writes and removals alone. There, a dropped bettor with a just-invented identity is still remembered with it, which is what happens today. The wrong deletions come from putting a file back, where the source file supplies the real identities, and a narrower rule is easier to defend. Testing `ids[0]` is enough, because a bettor given an identity by the reading has a list of exactly one.

Both changes depend on knowing, after the search for a source, whether the file was put back. At present that is a `taken` flag inside `if (bytes)`, in a loop that also stages the source's identity file and adjusts what was found changed outside the program. I move this step into `putbackbettors`, which returns the source's identities, or `std::nullopt` when neither candidate holds the same bytes. `keepbettors` then reads as three steps: read, carry over, remember what was dropped. The order of candidates stays as it is, with `from` first and the pair second, and the adjustment still applies only when the source is `from`.

One thing I rely on is that `fresh` is emptied when the next transaction begins. `added` already depends on this for bets, and it probably happens before `changing` dispatches to either function. If it did not, an old entry could give a later bettor with the same record an earlier identity, so it is worth checking. The comment on `fresh` in the header speaks only of Bets files and should be widened when that header is next touched.

The tests should pin down three things. Starting from a pair that is out of step, adding the same bettor to both files in one transaction must give equal lists in `bettors()` for each file. Putting back a file whose identities are lost on both sides must leave no deleted identity for a bettor who is still live. Putting back a copy that lacks one of those bettors must keep his number among the deleted ones with an empty set. The existing bets cases cover the shared function from the other side, since its lookup, erase and draw happen in the same order as before.

@@ -250,8 +250,10 @@
     loose = std::move(still);
 }
 
+// The identities of a Bettors file with the contents `data`, as readbets() reads a Bets file's;
+// `given` (when wanted) takes the ones this reading gave, written nowhere yet.
 BettorIdentities readbettors(const Files& files, State& st, const std::string& bettorsfile,
-                             const Contents& data) {
+                             const Contents& data, IdentitySet* given = nullptr) {
     auto recs = bettorrecords(data.bytes);
     Side own = readown(files, st, bettorsfile, data);
     Vouchers by(files, st, bettorsfile, own);
@@ -268,7 +270,12 @@
         for (auto& [number, text] : recs) loose.push_back(number);
         out.described = recs.empty() && !own.exists;
     }
-    for (long long number : loose) out.live[number] = {st.random()};
+    std::vector<Identity> invented;
+    for (long long number : loose) {
+        invented.push_back(st.random());
+        out.live[number] = {invented.back()};
+    }
+    if (given) *given = IdentitySet(std::move(invented));
     // Every number an untrusted file named stays in use.
     for (long long number : own.numbers)
         if (!out.live.count(number)) out.deleted[number];
@@ -307,6 +314,33 @@
     stageside(files, st, bettorsfile, text, linescheck(text));
 }
 
+// A Bettors file put back (contents `old` before the write, `bytes` after): the identities of the
+// file it is a copy of, `from` or else its pair; nullopt when neither holds the same bytes.
+std::optional<BettorIdentities> putbackbettors(Files& files, State& st, const std::string& logical,
+                                               const std::string& old, const std::string& bytes,
+                                               const std::string& from) {
+    for (const std::string& other : {from, pairof(logical)}) {
+        if (other.empty() || kindof(other) != Kind::bettors || !pairholds(files, other, bytes))
+            continue;
+        BettorIdentities source = readbettors(files, st, other, Contents{true, bytes});
+        // Written there too where its identity file did not tell of them all: a bettor in both
+        // files has the same identities.
+        if (!source.described && !writtennow(files, st, other))
+            stagebettors(files, &st, other, &bytes, source);
+        if (auto found = st.found.find(logical); other == from && found != st.found.end()) {
+            auto texts = [](const std::string& b) {
+                std::vector<std::string_view> out;
+                for (auto& [number, text] : bettorrecords(b)) out.push_back(text);
+                return out;
+            };
+            asputback(found->second, texts(old), texts(bytes));
+            if (found->second.empty()) st.found.erase(found);
+        }
+        return source;
+    }
+    return std::nullopt;
+}
+
 // A Random that draws from a generator seeded once: a fresh random device per bet costs more than
 // the rest of a rewrite that gives a whole old file its identities.
 Random systemrandom() {
@@ -480,8 +514,6 @@
     std::vector<bool> dropped_;
     // A file put back: its records take the identities of the file it is a copy of.
     bool putback(const std::string& source);
-    // The identity of a record the write adds.
-    Identity added(std::string_view record);
 };
 
 }  // namespace
@@ -553,20 +585,25 @@
     return true;
 }
 
-Identity BetsWrite::added(std::string_view record) {
+namespace {
+
+// The identity of a record a write adds to the Bets or Bettors file `logical`.
+Identity freshidentity(State& st, const std::string& logical, std::string_view record) {
     // The other file of the pair, written before it in this transaction, gave the same new
     // record its identity.
-    auto& pair = st_.fresh[pairof(logical_)];
+    auto& pair = st.fresh[pairof(logical)];
     Identity id;
     if (auto it = pair.find(std::string(record)); it != pair.end()) {
         id = it->second;
         pair.erase(it);
     } else {
-        id = st_.random();
-        st_.fresh[logical_].emplace(record, id);
+        id = st.random();
+        st.fresh[logical].emplace(record, id);
     }
     return id;
 }
+
+}  // namespace
 
 void BetsWrite::carryover() {
     dropped_.assign(oldrecs_.size(), !bytes_);
@@ -578,7 +615,8 @@
     now_ = BetIdentities{};
     std::vector<size_t> at = align(oldrecs_, newrecs_);
     for (size_t j = 0; j < at.size(); ++j)
-        now_.live.push_back(at[j] == kNone ? added(newrecs_[j]) : was_.live[at[j]]);
+        now_.live.push_back(at[j] == kNone ? freshidentity(st_, logical_, newrecs_[j])
+                                           : was_.live[at[j]]);
     dropped_ = leftover(oldrecs_.size(), at);
     // A record kept stays unvouched until an import settles it.
     now_.unvouched = was_.unvouched.within(now_.live);
@@ -634,44 +672,32 @@
         return;
     }
     Contents old = contentsof(files_, logical);
-    BettorIdentities was = readbettors(files_, st, logical, old), now;
+    IdentitySet unwritten;
+    BettorIdentities was = readbettors(files_, st, logical, old, &unwritten), now;
     now.deleted = was.deleted;
-    if (bytes) {
-        bool taken = false;
-        for (const std::string& other : {from, pairof(logical)})
-            if (!taken && !other.empty() && kindof(other) == Kind::bettors &&
-                pairholds(files_, other, *bytes)) {
-                // Put back: the identities of the file it is a copy of, written there too where
-                // its identity file did not tell of them all.
-                BettorIdentities source = readbettors(files_, st, other, Contents{true, *bytes});
-                if (!source.described && !writtennow(files_, st, other))
-                    stagebettors(files_, &st, other, bytes, source);
-                if (auto found = st.found.find(logical); other == from && found != st.found.end()) {
-                    auto texts = [](const std::string& b) {
-                        std::vector<std::string_view> out;
-                        for (auto& [number, text] : bettorrecords(b)) out.push_back(text);
-                        return out;
-                    };
-                    asputback(found->second, texts(old.bytes), texts(*bytes));
-                    if (found->second.empty()) st.found.erase(found);
-                }
-                taken = true;
-                now.live = source.live;
-                for (auto& [number, ids] : source.deleted) forget(now, number, ids);
-            }
-        if (!taken) {
-            // A bettor keeps his identities while his number and record stay; any other is new.
-            auto oldrecs = bettorrecords(old.bytes);
-            for (auto& [number, text] : bettorrecords(*bytes)) {
-                auto it = oldrecs.find(number);
-                bool same = it != oldrecs.end() && it->second == text && was.live.count(number);
-                now.live[number] = same ? was.live[number] : std::vector<Identity>{newidentity()};
-            }
+    std::optional<BettorIdentities> source;
+    if (bytes) source = putbackbettors(files_, st, logical, old.bytes, *bytes, from);
+    if (source) {
+        now.live = std::move(source->live);
+        for (auto& [number, ids] : source->deleted) forget(now, number, ids);
+    } else if (bytes) {
+        // A bettor keeps his identities while his number and record stay; any other is new.
+        auto oldrecs = bettorrecords(old.bytes);
+        for (auto& [number, text] : bettorrecords(*bytes)) {
+            auto it = oldrecs.find(number);
+            bool same = it != oldrecs.end() && it->second == text && was.live.count(number);
+            now.live[number] = same ? was.live[number]
+                                    : std::vector<Identity>{freshidentity(st, logical, text)};
         }
     }
     for (auto& [number, ids] : was.live) {
         auto it = now.live.find(number);
-        if (it == now.live.end() || it->second.empty() || it->second[0] != ids[0])
+        if (it != now.live.end() && !it->second.empty() && it->second[0] == ids[0]) continue;
+        // An identity given just now is written nowhere else: putting the file back does not
+        // delete it, and only the number stays in use.
+        if (source && unwritten.has(ids[0]))
+            now.deleted[number];
+        else
             forget(now, number, ids);
     }
     stagebettors(files_, &st, logical, bytes, now);
